DriveSandbox goes on quietly when it cannot do what a test asked. Two drives on the second volume leave the first mapped to a removed folder. A misspelt entry, a letter given twice or a failed temporary folder gives a wrong mapping, and the test then fails somewhere unrelated. Such a setup should stop the test program at once with the reason. When mkdir, write or the sized file helper fails, the message should say which path and why, and later steps should not run. A temporary folder that cannot be removed should be reported. Entries in the documented forms must keep working as they do now.

The constructor of DriveSandbox takes a list of entries and turns them into QUORIX_DRIVES, making a folder for most letters on the way. It trusts the list completely and also trusts every system call it makes. The result of mkpath is dropped, nobody asks whether m_dir or m_second was really created, and the text of an entry is cut up by position. A mistake therefore surfaces later, as a puzzling failure in the code under test.

The clearest fault is with two marked entries. Take onSecondVolume('D') followed by onSecondVolume('E'). The first pass creates m_second, makes its D folder and records that folder for D. The second pass assigns a new TempFolder to m_second, which destroys the first one and removes D's folder from disk. m_secondLetter is now 'E', so root('D') points below m_dir, where no D folder was made, while QUORIX_DRIVES still names the removed one.

I considered supporting several drives there. The class has a single m_secondLetter, and its declaration speaks of a drive on another volume than the others, so one such drive is the contract. Guessing the base from which folder exists would go wrong as soon as a test deletes a drive's root. Refusing the second marked entry is honest and small, and with the new check the list above stops at the E entry with a message that only one drive can be on the second volume.

The second fault is an invalid TempFolder. When mkdtemp fails, its path is empty, and a drive folder built on an empty path becomes "/C". A sandbox that maps C: to a folder directly below the root is the opposite of a sandbox. So I check isValid on m_dir before anything else, and on m_second right after it is created. The fallback to the ordinary temporary folder on a machine without a second volume stays, because an empty base still produces a valid folder.

The third fault is the entry text. Today the letter is character 0 and the kind is everything from character 2, so "CD" is read as plain C with an empty kind, and an empty string is indexed at 0. An entry such as "D=cdrm" goes into the variable as kind cdrm with a folder behind it, and what the drive table makes of that is not the test author's intention either way. I want entries taken apart in one place, before any drive folder is made, with each rule stated there.

The documented forms define what must pass: a letter alone, a letter with a kind, a kind with a colon and nothing after it, a kind with a folder, and a bare folder. "C" still gives an empty kind, "D=cdrom" gives cdrom, "A=removable:" gives removable with its colon, and "E=/a/path" names no kind at all. For the kind I use driveKindFromName from the platform layer with its ok flag, so the sandbox keeps no list of its own that could drift. Lower-case letters remain accepted, since the drive table does not care about case, but "C" and "c" together count as the same letter twice.

A marked entry that also carries a colon or starts its kind with a slash contradicts itself: it asks for a folder on the second volume and at the same time brings its own or none. At present m_second is created for it and then ignored in the mapping, while root() still points there. That combination is refused as well.

How to stop matters more than it first appears. QVERIFY in a constructor would record a failure and return, but the object would then exist, the earlier mapping would still be in force, and the test body would carry on against whatever drives those are. Throwing does not match the rest of the fixture. qFatal ends the test program with its message, and it also works when a sandbox is a member of the test object and is built before any test function runs. The cost is that destructors do not run, so a nearly empty temporary folder can stay behind. I accept that for a setup that was wrong from the start.

The void helpers need different treatment, because a failed write inside a running test is an ordinary test failure. There QVERIFY remains right, but its message is poor. mkdir reports only the expression text, and write names a path only when the writing itself fails, not when making the folders fails. The sized overload of file has a further flaw: it calls write, whose QVERIFY returns only from write, so the resize, time and attribute steps go on with a file that was never made.

For an example, let "A" on C: be a file with mode 644, and call file with "A/B.TXT" and size 10. Now mkpath fails inside write, control comes back, and QFile::resize fails on a missing file, which adds a second failure without a path. Afterwards the first check in file fails with a message that the folder ending in C/A cannot be made because that same path is a file with mode 644, and the function returns there.

To produce that reason I do not want to rely on errno after a call into QDir or through writeFile, since cleanup in between may overwrite it. Walking up from the path to the nearest place that lstat can reach gives a stable answer instead. A file in the way, a dangling link and a folder closed to the owner all show up as what they are, with their permission bits. A full disk is not explained by this, but the path is still named. For the time and the attributes, OpResult already carries errorText and an errno value, so those go straight into the message.

Removal at the end is the last silent place. The destructor of TempFolder tries twice and discards the second result, so a leftover tree goes unnoticed. A warning with the path and the error is enough, because a destructor should not fail a test that has already passed. ENOENT has to be left out: a test may remove the folder itself, and then both attempts probably report it missing, although nothing is left to clean up.

Nothing changes for callers that use the documented forms. A call such as file on Q: with size 1025, two attribute flags and a time takes the same steps in the same order: write, grow, set the time, then set the attributes. The signatures stay as they are, and the private members are enough, so the declaration needs no change. The byte-named helpers already return bool for QVERIFY, and I leave them alone.

A test of the refusals would have to run a child process, because qFatal ends the program. It should pin down the two marked entries, a repeated letter, an unknown kind and an empty entry. The helper messages can be pinned with QEXPECT_FAIL only awkwardly, so a small child test that puts a file where a folder is wanted, and then looks for exactly one failure naming that path, is the better check. The existing suites cover the accepted forms simply by constructing their sandboxes.

@@ -4,6 +4,9 @@
  * on another volume when its entry carries the marker from onSecondVolume. folderOf picks the
  * base, and every path helper builds on it. Members are destroyed after the destructor body, so
  * the earlier mapping is back before the folders are removed.
+ *
+ * A sandbox that cannot be set up as asked ends the test program with the reason; the helpers that
+ * fail the running test name the path and what stands in the way.
  */
 #include "support/DriveSandbox.h"
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -27,6 +32,76 @@
 
 // Marks the entry of a drive on the second volume; no kind or path ends so.
 const QString kSecondVolume = QStringLiteral("@second-volume");
+
+// One entry of the drive list, taken apart: "D=cdrom" is the letter 'D' and the kind "cdrom".
+struct DriveEntry
+{
+    QChar letter;
+    QString kind; // what follows '=', without the marker; empty for a plain letter
+    bool secondVolume = false;
+
+    // Whether the sandbox makes the folder; otherwise the drive has no medium, or lies on a
+    // folder of the caller's own.
+    bool madeHere() const { return !kind.contains(u':') && !kind.startsWith(u'/'); }
+};
+
+// Ends the test program. A failed check would not do: the test would go on with a wrong mapping
+// and could touch files outside the sandbox.
+[[noreturn]] void giveUp(const QString& why)
+{
+    qFatal("DriveSandbox: %s", qPrintable(why));
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isKnownKind(const QString& kind)
+{
+    // "C" and "E=/a/path" name no kind.
+    if (kind.isEmpty() || kind.startsWith(u'/'))
+        return true;
+    bool ok = false;
+    platform::driveKindFromName(kind.section(u':', 0, 0).toUtf8(), &ok);
+    return ok;
+}
+
+// Takes all entries apart before any drive folder is made; gives up on the first one that the
+// sandbox cannot provide.
+QList<DriveEntry> parseDrives(const QStringList& drives)
+{
+    QList<DriveEntry> parsed;
+    QString letters;
+    bool secondTaken = false;
+    // Each entry is copied, so chopping the marker leaves the caller's list alone.
+    for (QString d : drives) {
+        const QString quoted = QString(u'"') + d + u'"';
+        DriveEntry entry;
+        if (d.endsWith(kSecondVolume)) {
+            d.chop(kSecondVolume.size());
+            entry.secondVolume = true;
+        }
+        if (d.isEmpty() || !isDriveLetter(d.at(0)) || (d.size() > 1 && d.at(1) != u'='))
+            giveUp(quoted + QStringLiteral(" is neither a drive letter nor LETTER=KIND"));
+        entry.letter = d.at(0);
+        entry.kind = d.mid(2);
+        if (!isKnownKind(entry.kind))
+            giveUp(quoted + QStringLiteral(" names no known kind of drive"));
+        if (letters.contains(entry.letter, Qt::CaseInsensitive))
+            giveUp(quoted + QStringLiteral(" maps a letter that is mapped already"));
+        if (entry.secondVolume && !entry.madeHere())
+            giveUp(quoted + QStringLiteral(" has a folder of its own or no medium, so it cannot "
+                                           "be on the second volume"));
+        // There is one folder on the second volume, and it belongs to one letter.
+        if (entry.secondVolume && secondTaken)
+            giveUp(quoted + QStringLiteral(": only one drive can be on the second volume"));
+        secondTaken = secondTaken || entry.secondVolume;
+        letters += entry.letter;
+        parsed << entry;
+    }
+    return parsed;
+}
 
 // Gives the owner full rights on every folder below path, so that the tree can be removed
 // even where a test left a folder read-only or closed.
@@ -43,6 +118,52 @@
     }
 }
 
+// Says what the nearest existing place on path is: the file, link or closed folder that keeps
+// something from being made there.
+QByteArray nearestExisting(const QString& path)
+{
+    QByteArray place = QFile::encodeName(path);
+    struct stat st;
+    // The walk ends at "/" at the latest.
+    while (::lstat(place.constData(), &st) != 0)
+        place = platform::fileops::parentPath(place);
+    const char* what = S_ISDIR(st.st_mode)   ? "a folder"
+                       : S_ISLNK(st.st_mode) ? "a link"
+                       : S_ISREG(st.st_mode) ? "a file"
+                                             : "a special file";
+    return place + " is " + what + " with mode " + QByteArray::number(st.st_mode & 07777, 8);
+}
+
+// The functions below return an empty text on success, otherwise what went wrong.
+
+// Makes a folder with the folders above it.
+QByteArray makeFolders(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return "cannot make the folder " + QFile::encodeName(path) + ": " + nearestExisting(path);
+}
+
+// Writes a file and makes the folders above it.
+QByteArray putFile(const QString& path, const QByteArray& data)
+{
+    const QByteArray problem = makeFolders(path.left(path.lastIndexOf(u'/')));
+    if (!problem.isEmpty())
+        return problem;
+    if (writeFile(path, data))
+        return {};
+    return "cannot write the file " + QFile::encodeName(path) + ": " + nearestExisting(path);
+}
+
+// Puts the result of a platform call that sets something (what) of a logical name into words.
+QByteArray problemOf(const platform::OpResult& result, const char* what, const QString& name)
+{
+    if (result.ok)
+        return {};
+    return QByteArray("cannot set the ") + what + " of " + name.toUtf8() + ": " +
+           result.errorText.toUtf8() + " (errno " + QByteArray::number(result.error) + ')';
+}
+
 } // namespace
 
 TempFolder::TempFolder(const QByteArray& base)
@@ -60,10 +181,13 @@
     if (m_path.isEmpty())
         return;
     // Only when plain removal fails are all folders opened to the owner and removal tried once
-    // more; the result of that second try is not checked.
+    // more; when that fails too, a warning names the folder left behind.
     if (platform::fileops::removeTree(AT_FDCWD, m_path) != 0) {
         unlockTree(m_path);
-        platform::fileops::removeTree(AT_FDCWD, m_path);
+        const int error = platform::fileops::removeTree(AT_FDCWD, m_path);
+        // A folder that the test removed itself is no failure.
+        if (error != 0 && error != ENOENT)
+            qWarning("TempFolder: cannot remove %s: %s", m_path.constData(), std::strerror(error));
     }
 }
 
@@ -86,28 +210,33 @@
 DriveSandbox::DriveSandbox(const QStringList& drives)
     : m_saved(qgetenv("QUORIX_DRIVES")), m_wasSet(qEnvironmentVariableIsSet("QUORIX_DRIVES"))
 {
+    // On an empty path the letters would be mapped to "/C" and the like.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder in ") + QDir::tempPath());
+    const QList<DriveEntry> wanted = parseDrives(drives);
     QStringList entries;
-    // Each entry is copied, so chopping the marker leaves the caller's list alone; an entry must
-    // not be empty, since its first character is the letter.
-    for (QString d : drives) {
-        const QChar letter = d.at(0);
-        if (d.endsWith(kSecondVolume)) {
-            d.chop(kSecondVolume.size());
+    for (const DriveEntry& drive : wanted) {
+        const QChar letter = drive.letter;
+        if (drive.secondVolume) {
             // With no second volume the base is empty, and the folder falls back to the temporary
             // folder.
             m_second = std::make_unique<TempFolder>(TempFolder::secondVolumeBase());
+            if (!m_second->isValid())
+                giveUp(QStringLiteral("cannot make a temporary folder for the second volume"));
             m_secondLetter = letter;
         }
         // What follows the letter and '=': "C" gives an empty kind, "D=cdrom" gives "cdrom" and
         // "A=removable:" gives "removable:".
-        const QString kind = d.mid(2);
+        const QString kind = drive.kind;
         // A drive without a medium, or on a folder of the caller's own.
-        if (kind.contains(u':') || kind.startsWith(u'/')) {
+        if (!drive.madeHere()) {
             entries << QString(letter) + u'=' + kind;
             continue;
         }
         const QString folder = root(letter);
-        QDir().mkpath(folder);
+        const QByteArray problem = makeFolders(folder);
+        if (!problem.isEmpty())
+            giveUp(QFile::decodeName(problem));
         // "C" becomes "C=<folder>" and "D=cdrom" becomes "D=cdrom:<folder>", with the folder made
         // first.
         entries << QString(letter) + u'=' + (kind.isEmpty() ? QString() : kind + u':') + folder;
@@ -169,32 +298,44 @@
 
 void DriveSandbox::mkdir(QChar letter, const QString& relative) const
 {
-    // QVERIFY returns only from this helper: the failure is recorded, but the calling test goes on
+    // QVERIFY2 returns only from this helper: the failure is recorded, but the calling test goes on
     // unless it checks QTest::currentTestFailed().
-    QVERIFY(QDir().mkpath(native(letter, relative)));
+    const QByteArray problem = makeFolders(native(letter, relative));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void DriveSandbox::write(QChar letter, const QString& relative, const QByteArray& data) const
 {
-    const QString path = native(letter, relative);
-    QVERIFY(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
-    QVERIFY2(writeFile(path, data), qPrintable(path));
+    const QByteArray problem = putFile(native(letter, relative), data);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void DriveSandbox::file(QChar letter, const QString& relative, qint64 size, quint32 attributes,
                         const QDateTime& time, const QByteArray& contents) const
 {
-    write(letter, relative, contents);
+    const QString path = native(letter, relative);
+    // Not through write(): its check returns only from write(), and the steps below would go on
+    // with a file that is not there.
+    QByteArray problem = putFile(path, contents);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Only a size beyond the contents grows the file with zeros; a smaller size leaves the file as
     // written.
-    if (size > contents.size())
-        QVERIFY(QFile::resize(native(letter, relative), size));
+    if (size > contents.size()) {
+        QFile grown(path);
+        const bool resized = grown.resize(size);
+        QVERIFY2(resized, qPrintable(path + QStringLiteral(": ") + grown.errorString()));
+    }
     // Time and attributes go through the platform layer by logical name, so they depend on the
     // mapping this sandbox installed.
-    if (time.isValid())
-        QVERIFY(platform::setLastWriteTime(logical(letter, relative), time).ok);
-    if (attributes)
-        QVERIFY(platform::setAttributes(logical(letter, relative), attributes).ok);
+    const QString name = logical(letter, relative);
+    if (time.isValid()) {
+        problem = problemOf(platform::setLastWriteTime(name, time), "last-write time", name);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    if (attributes) {
+        problem = problemOf(platform::setAttributes(name, attributes), "attributes", name);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 bool DriveSandbox::file(QChar letter, const QByteArray& relative, const QByteArray& contents) const
